Two of the network challenge tests claim more than they check. After the Cricket match, the challenger's game against the computer can be abandoned when it is the computer's turn to throw, before its dart is down. The check that the other machine sees no darts may then say nothing about the computer's dart. The test of a busy machine in a match confirms that the match was not taken over only after the test itself has abandoned it. Both should observe the real event: the computer's dart drawn, and the challenged player's match still running and taking his dart.

The part of the Cricket test that follows the network match starts a game against the computer and wants to show two things: that the computer throws for player 2, and that nothing of this game reaches the other machine. A timer throws player 1's bull-up dart and later abandons the game so that `startExhibition` returns. The abandonment depends on `blnBullUp`, `currentPlayer == 2` and `bytDart >= 1`, and its comment says that the computer has thrown its bull-up dart by then.

That condition does not mean what the comment says. During the bull-up, `bytDart` is 0 when player 1 is to throw and 1 when player 2 is to throw, which is also how the network test helpers decide whose moment it is. So with `currentPlayer` 2, `bytDart` 1 and `blnBullDartDown` still false, the computer has yet to throw, and the present condition is already true. If a timer tick falls there, the game is abandoned without a single dart from the computer.

The checks afterwards do not notice. `computerSeated` is recorded before player 1's dart and only shows that the seat was assigned to the computer. `seenByTomas.darts.empty()` holds trivially for a dart that was never thrown, yet a computer dart leaking to the other machine is exactly what this part should catch.

I could add `blnBullDartDown` to the condition, but that flag probably holds only for a short stretch of the bull-up. A 2 ms timer could miss it, and the game would then run on with nobody throwing for player 1. A `DartLog` on the challenger's own board is firmer: `dartDrawn` names the player whose dart has finished its flight, and an entry in the log stays. Once player 2 has an entry, any later tick may abandon the game, even if the bull-up is over and play has begun. I guard this with `!st.match.blnStopped`, so a game that has already ended is not abandoned again.

Take the state `currentPlayer` 2, `bytDart` 1, no dart down, and only player 1's dart in the log. The present condition gives true and the game ends there. With the log, `hasThrown` for player 2 gives false and the game goes on. When the computer's dart has been drawn, the log holds an entry whose first field is 2, and the next tick abandons the game. After that, the test can state that both players' darts appeared on this board and none on the other.

The busy test has a similar weakness. Its timer sends the challenge, waits for the busy text and abandons the match straight away, and the final checks run only after `startExhibition` has returned. By then a match stopped by the challenge and one abandoned by the test look the same as far as `blnStopped` goes. So I record, before abandoning, that the bull-up is still on, that the match is not stopped and that `networkGame` is false. Suppose a challenge wrongly stopped the match and still answered busy: the present test could pass, while the recorded value would be false.

A flag alone does not show that the match can still be played, so the challenged player also throws his bull-up dart before the test leaves the match, and the log of his board must contain it. The dart can only be taken when it is his turn and no dart is down. The challenge therefore waits for `currentPlayer` 1 and a clear `blnBullDartDown`, the same conditions under which the Cricket test throws its dart. The match's own flow waits underneath the timer handler while the answer is awaited, so those conditions should still hold when he throws.

Both tests ask the same question of a log, so one small helper, `hasThrown`, answers it. The existing expectations all stay, including the one on the busy text and the one on the empty log of the other machine. The 2595 coordinates for the bull-up are the ones already used in the Cricket test. The one assumption I would confirm by running the tests is that `dartDrawn` fires for bull-up darts as it does for darts in a turn, which its description of a dart's flight ending on the board suggests.

@@ -20,6 +20,15 @@
 using namespace vantorelle::testing;
 
 namespace {
+
+// Whether a dart of this player (1 or 2) was drawn on the logged board.
+bool hasThrown(const DartLog& log, int player)
+{
+    for (const auto& dart : log.darts)
+        if (std::get<0>(dart) == player)
+            return true;
+    return false;
+}
 
 // Plays this machine's own player of a network Cricket match at a real
 // board: trebles from 20 down, then the bull.
@@ -90,6 +99,7 @@
     // The challenger's next game against the computer: the computer throws,
     // and nothing goes to the other machine.
     DartLog seenByTomas(b);
+    DartLog ownBoard(a);
     bool computerSeated = false;
     GameState& st = a.st();
     st.match.numberOfPlayers = 1;
@@ -104,13 +114,17 @@
             computerSeated = st.match.seatOf(2) == Seat::Computer;
             a.win().engine().ThrowDart(2595, 2595);
         }
-        if (st.match.blnBullUp && st.match.currentPlayer == 2 && st.match.bytDart >= 1)
-            a.win().engine().abandon(); // the computer has thrown its bull-up dart
+        // bytDart is 1 already while the computer is still to throw: only its
+        // dart on the board tells that it has thrown.
+        if (!st.match.blnStopped && hasThrown(ownBoard, 2))
+            a.win().engine().abandon();
     });
     bullUp.start(2);
     a.win().startExhibition(false);
     bullUp.stop();
     EXPECT_TRUE(computerSeated);
+    EXPECT_TRUE(hasThrown(ownBoard, 1));
+    EXPECT_TRUE(hasThrown(ownBoard, 2));
     qtPause(0.2);
     EXPECT_TRUE(seenByTomas.darts.empty());
 }
@@ -315,21 +329,30 @@
     st.match.player(2).name = "KEITH CHADWELL";
     st.view.setupVisible = false;
     AnswerAll answers;
+    DartLog challengedBoard(b);
     bool challenged = false;
+    bool stillPlaying = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (challenged || !st.match.blnBullUp || st.match.blnStopped || QApplication::activeModalWidget())
+        // The challenge comes when his bull-up dart could be thrown.
+        if (challenged || !st.match.blnBullUp || st.match.blnStopped || st.match.currentPlayer != 1 ||
+            st.match.blnBullDartDown || QApplication::activeModalWidget())
             return;
         challenged = true;
         a.win().network().lobby()->cmdChallenge_Click();
         waitUntil([&] { return answers.texts.contains(QStringLiteral("Tomas is busy. Try again when the game there is over.")); },
                   5000);
+        // Looked at before the match is left: afterwards it is stopped anyway.
+        stillPlaying = st.match.blnBullUp && !st.match.blnStopped && !st.match.networkGame;
+        b.win().engine().ThrowDart(2595, 2595); // his match still takes his dart
         b.win().engine().abandon(); // his match is left, and the test goes on
     });
     watch.start(2);
     b.win().startExhibition(false);
     watch.stop();
     ASSERT_TRUE(challenged);
+    EXPECT_TRUE(stillPlaying);
+    EXPECT_TRUE(hasThrown(challengedBoard, 1));
     EXPECT_TRUE(answers.texts.contains(QStringLiteral("Tomas is busy. Try again when the game there is over.")));
     // Nia is back at the first page, with her lobby; Tomas was not taken over.
     EXPECT_FALSE(a.st().match.networkGame);
